On conditional, define and include lines, the editor colours the words after the directive as if they were assembler statements. The name in `IFDEF PLAY` or `#DEFINE PLAY 64` shows as a command, and parts of an unquoted file name such as `INCLUDE songs/end/12.inc` show as a command and a number. These colours promise something the compile does not do. On such lines, words after the directive should never look like commands or directives. Numbers should stay coloured in conditions and defines, but not in unquoted include file names. Quoted strings, comments and other lines must keep their colours.

The colours are meant to follow how the source is really read. The header says that words are read as the assembler reads them, so that the colours never promise what the compile does not do. `ColourSourceLine` keeps that promise for the first word of a conditional or include line, but not for the words behind it.

The cause is that `directiveLine` is only consulted together with `firstWord`. Once the first word is done, every later word falls through the same chain: `commandOf`, then `isDirectiveWord`, then `isNumber`. That chain suits an assembler statement. It does not suit a condition, a define or a file name, where a word that happens to spell a command is just a name.

`IFDEF PLAY` shows this at its smallest. Today it gives a `Directive` span at offset 0 with length 5 and a `Command` span at offset 6 with length 4. The word PLAY is a define name there, and no command is issued by that line. The result I want is the `Directive` span alone.

`IF LIST == 2` fails in the second branch of the chain. LIST stands in `kDirectiveWords`, so today the line gives `Directive` at 0 with length 2, another `Directive` at 3 with length 4, and `Number` at 11 with length 1. The middle span has to go, while the number has to stay, because a literal in a condition really is evaluated as a number.

An include line is different again. `INCLUDE songs/end/12.inc` is split at the slashes and the dot, because those are not word characters. Today `end` becomes a `Command` span at 14 with length 3, since END is one of the closing keywords, and `12` becomes a `Number` span at 18 with length 2. Both are fragments of one file name, so only the `Directive` span at 0 with length 7 should remain.

So there are three kinds of text after the first word, and a single boolean cannot tell them apart. I want the line's form settled once, before the scan, in a small `LineForm`: whether the first word is a directive, and an `OperandKind` saying what the later words can be. `Statement` keeps the present chain, `Expression` allows only numbers, and `FileName` allows no word class at all.

I could instead add more conditions to the existing chain, such as skipping `commandOf` when `directiveLine` is set. That would leave three interacting flags inside the loop, and the include case would still need its own exception for numbers. Separate functions for the first word and for operands state the rules directly, and the loop is left with scanning and pushing spans.

Defines need a decision about matching. `readDirectiveWord` drops one leading "#", so a comparison of its word with DEFINE covers both `DEFINE` and `#DEFINE`. I use `isKeyword`, which is exact, rather than `beginsWith`. A label such as DEFINED_AT in front of a command is coloured as a label today, and a prefix test here would turn it into a directive. Whether the preprocessor itself matches defines by prefix still has to be checked, but this task gives no reason to change how such lines look.

Conditionals and includes keep their prefix test, because `matchConditional` and `isIncludeDirective` define it on purpose. This has a visible consequence. In `ELSEWHERE: PLAY 1` the first word begins with ELSE, so the line counts as an ELSE and ELSEWHERE is already a `Directive` today. With the new rule PLAY loses its command colour as well. That is the honest picture, because the line is taken as a conditional and not as a statement.

I also want the line form read from `parts.code` instead of the untrimmed `code`. `DirectiveWord` describes the first word as running up to the first blank or tab, and `splitLine` promises trimmed code. Passing the trimmed view means an indented IFDEF is recognised without relying on `readDirectiveWord` to skip leading blanks, which it may well do already. The label test trims the same text today, so it can take `parts.code` too. The offsets still come from scanning `code`, which starts at the beginning of the line, so no span shifts.

Label handling becomes simpler on the way. `isLabelName` repeats the command and directive checks that the chain has already made before it reaches the label branch. If the first word goes through the statement classes first and only an unmatched word is tried as a label, the remaining test is about the first character: neither a digit nor "#". `startsWithLabel` keeps its rule for the colon, so `loop: PLAY 1` still gives a label, a command and a number.

Quoted text needs no new rule. The string branch runs before any word is classified, so `INCLUDE "end.inc"` keeps its `String` span. A line that opens with a string has its first-word status ended by that string, and the words after it are then classified as statement operands. They get the same command, directive and number classes as today, and still no label. The comment span is pushed after the loop and is equally unaffected.

Both callers, the Qt and the Win32 colourers, just iterate over the returned spans. They need no change, because the spans keep their type, their left-to-right order and their freedom from overlap. There are simply fewer of them on preprocessor lines. The description at the top of the file does have to change, since it says that every word takes the first class that fits.

A test should pin exact span lists for `IFDEF PLAY`, `IF LIST == 2`, `#DEFINE PLAY 64` and the include example above. The define line should give `Directive` at 0 with length 7 and `Number` at 13 with length 2, and no span at 8. It should also cover an indented IFDEF, a quoted include name, and an ordinary `loop: PLAY 1`, so that the statement path is shown to keep all its classes. A line such as `DEFINED_AT PLAY 1` is worth adding too, because it guards the exact comparison with DEFINE.

@@ -1,8 +1,10 @@
 /*
  * Splits one source line into coloured spans for the editor. splitLine cuts off the comment, and
- * the code part is scanned left to right for quoted strings and words. Each word takes the first
- * class that fits. On a conditional or include line the first word is a directive. After that
- * comes SDL command, listed directive word and number. A label is only tried for the first word.
+ * the code part is scanned left to right for quoted strings and words. The first word of a
+ * conditional, define or include line is a directive, and it settles what the words after it can
+ * be: only numbers in a condition or define, and nothing in an include's file name. On any other
+ * line each word takes the first class that fits of SDL command, listed directive word and
+ * number. A label is only tried for the first word.
  * Words matching none get no span. Spans are offsets into the line in left-to-right order, with
  * the comment span last.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "assembler/command_set.h"
 #include "assembler/keyword_match.h"
@@ -27,6 +30,19 @@
 constexpr std::array<std::string_view, 20> kDirectiveWords{
     "INCLUDE", "#INCLUDE", "IF",   "ELSE",   "#ELSE", "ENDIF", "#ENDIF", "#DEFINE", "DEFINE", "EQU",
     "SET",     "CBLOCK",   "ENDC", "MACRO",  "ENDM",  "LIST",  "NOLIST", "PAGE",    "TITLE",  "STITLE"};
+
+// What the words after a line's first word can be.
+enum class OperandKind {
+  Statement,   // commands, directive words and numbers
+  Expression,  // of a condition or define: names and numbers
+  FileName,    // of an include: pieces of one name
+};
+
+// How a line is read, settled before its words are coloured.
+struct LineForm {
+  bool startsWithDirective = false;
+  OperandKind operands = OperandKind::Statement;
+};
 
 // Numbers alone: a word of digits never names a symbol here.
 class NoNames final : public SymbolLookup {
@@ -48,6 +64,16 @@
   return false;
 }
 
+// Read as the preprocessor reads it: IFDEF and #IF are IFs too. code is trimmed.
+LineForm readLineForm(std::string_view code) {
+  DirectiveWord directive = readDirectiveWord(code);
+  if (isIncludeDirective(directive)) return {true, OperandKind::FileName};
+  if (matchConditional(directive).kind != ConditionalKind::None) return {true, OperandKind::Expression};
+  // The whole word, so that a label such as DEFINED_AT stays a label. The "#" is dropped already.
+  if (isKeyword(directive.word, "DEFINE")) return {true, OperandKind::Expression};
+  return {};
+}
+
 bool isNumber(std::string_view word) {
   static const NoNames noNames;
   std::int32_t value = 0;
@@ -56,9 +82,15 @@
   return isDigit(word.front()) && ExpressionEvaluator{&noNames, nullptr}.evaluateTerm(word, value);
 }
 
-bool isLabelName(std::string_view word) {
-  return !isDigit(word.front()) && word.front() != '#' && commandOf(word) == Command::None && !isDirectiveWord(word);
+std::optional<SourceWordKind> classifyStatementWord(std::string_view word) {
+  if (commandOf(word) != Command::None) return SourceWordKind::Command;
+  if (isDirectiveWord(word)) return SourceWordKind::Directive;
+  if (isNumber(word)) return SourceWordKind::Number;
+  return std::nullopt;
 }
+
+// For a word that classifyStatementWord gives no class.
+bool isLabelName(std::string_view word) { return !isDigit(word.front()) && word.front() != '#'; }
 
 // A "name:" label, or a first word that is neither command nor directive,
 // as the assembler reads its lines.
@@ -70,6 +102,27 @@
   return true;
 }
 
+std::optional<SourceWordKind> classifyFirstWord(std::string_view word, std::string_view code, const LineForm& form) {
+  if (form.startsWithDirective) return SourceWordKind::Directive;
+  if (std::optional<SourceWordKind> kind = classifyStatementWord(word)) return kind;
+  if (isLabelName(word) && startsWithLabel(code, word)) return SourceWordKind::Label;
+  return std::nullopt;
+}
+
+std::optional<SourceWordKind> classifyOperand(std::string_view word, OperandKind operands) {
+  switch (operands) {
+    case OperandKind::Statement:
+      return classifyStatementWord(word);
+    case OperandKind::Expression:
+      // A name stays plain here even when it is spelt like a command.
+      if (isNumber(word)) return SourceWordKind::Number;
+      break;
+    case OperandKind::FileName:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SourceSpan> ColourSourceLine(std::string_view line) {
@@ -79,10 +132,7 @@
   std::size_t codeEnd = parts.comment.empty() ? line.size() : static_cast<std::size_t>(parts.comment.data() - line.data());
   std::string_view code = line.substr(0, codeEnd);
 
-  // Read as the preprocessor reads it: IFDEF and #IF are IFs too.
-  DirectiveWord directive = readDirectiveWord(code);
-  bool directiveLine =
-      matchConditional(directive).kind != ConditionalKind::None || isIncludeDirective(directive);
+  LineForm form = readLineForm(parts.code);
 
   bool firstWord = true;
   std::size_t i = 0;
@@ -104,17 +154,9 @@
     std::size_t end = i;
     while (end < code.size() && isWordCharacter(code[end])) ++end;
     std::string_view word = code.substr(i, end - i);
-    if (firstWord && directiveLine) {
-      spans.push_back({i, word.size(), SourceWordKind::Directive});
-    } else if (commandOf(word) != Command::None) {
-      spans.push_back({i, word.size(), SourceWordKind::Command});
-    } else if (isDirectiveWord(word)) {
-      spans.push_back({i, word.size(), SourceWordKind::Directive});
-    } else if (isNumber(word)) {
-      spans.push_back({i, word.size(), SourceWordKind::Number});
-    } else if (firstWord && isLabelName(word) && startsWithLabel(trimView(code), word)) {
-      spans.push_back({i, word.size(), SourceWordKind::Label});
-    }
+    std::optional<SourceWordKind> kind =
+        firstWord ? classifyFirstWord(word, parts.code, form) : classifyOperand(word, form.operands);
+    if (kind) spans.push_back({i, word.size(), *kind});
     // Any word, coloured or not, ends first-word status, and so does a string.
     firstWord = false;
     i = end;
